Adding a large folder to Collections reads every file in the background, but the window gives no sign that this is happening. There is no progress and no way to stop, and files chosen with "+" while an add is running are silently dropped. Closing the program also waits until every remaining file has been read.

A background add that takes more than a moment should show in the bottom bar how far it has got and offer Cancel. A cancelled add puts nothing in the list. The "+" button should be unavailable while an add runs, and destroying the window should wait for at most the file being read.

Today `addImagesWithPaths` creates `m_AddThread`, and the thread calls `ReadAddedFiles` for all the chosen paths. The main thread hears from it once, through a queued call that carries the finished list. Between the start and that call nothing reaches the window, so an add of several hundred documents looks the same as an add that has failed.

The second problem is the refusal. While `m_AddThread` is set, `addImagesWithPaths` returns false, but the handler of `pathsChosen` in the add panel ignores the return value. If a user picks a second folder during the first add, the panel closes and that choice is gone without a message.

The third problem is in the destructor, which calls `m_AddThread->wait()` with no means of telling the thread to stop. The thread goes on asking `GetXPSPageCount` about every remaining file, although its result can no longer be delivered to the object being destroyed. The first and third problems have the same cause: the worker and the window share no state while the add is running.

I therefore introduce a small `AddProgress` struct with three atomics: the number of files to read, the number read so far, and a cancel flag. The worker writes the two counts and reads the flag, and the window does the opposite. Atomics are enough here, because no decision needs the two counts to be consistent with each other. At worst the text is one timer tick behind.

The visible part is `AddStatus`, a widget in the bottom bar that owns the `AddProgress`, a label, a Cancel button and a timer. I keep it local to this source file and find it again by its object name, so the class declaration does not change. It has no signals of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QWidget` by name and casts the result.

I considered having the worker post a queued call for each file, since a queued call already brings back the result. A folder with thousands of small files would then flood the event loop with label changes that nobody can read. A timer that fires every 200 ms costs the same for any folder. Because the widget only appears on the first tick, a short add never makes the bar flicker.

I also considered `QThread::requestInterruption` for cancelling. It has no effect on a thread that has already finished, so a click that lands after the last file is read but before the queued call runs would be lost, and the files would appear anyway. With a flag of our own, the queued callback can check it after `wait()` and still discard the list.

A progress count needs a total, and the present loop does not have one: it discovers files and reads them in the same pass. I split that into two steps. `XPSFilesAmong` collects the candidates first, and `ReadXPSFiles` then asks the engine for the page counts. The first step keeps only files with an XPS extension, using `IsXPSFileExtension`. `GetXPSPageCount` is documented to give 0 for any other extension, so those files were skipped already, and leaving them out stops a folder full of photos from inflating the total.

The order of the results must not change. Take a folder holding `a.xps`, `b.xps` and `notes.txt`. At present the entries are sorted and each document is inserted at the front, so the list comes out as b, a. In the new code the candidates are `a.xps` and `b.xps`, the total is 2, the items are appended in that order, and one `std::reverse` at the end gives b, a again. Hidden files in a folder are still left out, and an unreadable folder still contributes whatever was listed before the error.

Now suppose Cancel is clicked while `a.xps` is being read. Today there is nothing to click, and both documents arrive. In the new code the engine finishes `a.xps`, the loop sees the flag before `b.xps`, and `ReadXPSFiles` returns an empty vector. I chose to discard the documents already read, because the likeliest reason to cancel is a wrongly chosen folder, and a partly added folder would then have to be cleaned up by hand.

A cancelled add still goes through `updateDatasource`, with an empty list. An add that finds no documents already takes that path, so code waiting for the add to end should still be told. `m_AddThread` is cleared and the status is ended before that call, so anything that reacts to the result finds `IsAdding()` false and the "+" button enabled again.

For the refused second choice, I disable "+" from `Begin()` to `End()` and do not queue the choice. A queue would need rules for what Cancel applies to and for where the later files go. `addImagesWithPaths` keeps its contract of returning false while another add is running. If the thread cannot be started, `End()` is called before the files are read synchronously, so the button is not left disabled. `addImagesWithPathsNow` still calls `ReadAddedFiles`, which now passes an `AddProgress` that nobody watches.

Lifetime needs some care, because the worker reads the flag through a widget. That widget is a child of the window, and children are destroyed only after the body of `~ImageBrowserController` has run. The body sets the flag and then waits, so the thread has ended before the widget goes away. The wait is now bounded by the single file the engine has open, or by one step of the folder listing.

A test should pin down several things: "+" is disabled right after `addImagesWithPaths` returns true and enabled once `itemsAdded` arrives; clicking `cancelAddButton` during an add leaves the model as it was and still ends with `itemsAdded`; and a folder mixing documents and other files gives the same order as before. The cancel test can click immediately after the start without racing the worker, because the flag is checked again in the callback, which cannot run before control returns to the event loop. The texts are plain literals, since keys missing from the string table would show up as the keys themselves.

@@ -2,10 +2,11 @@
  * Runs the Collections window: it builds the browser, the bottom bar and the empty-list message,
  * restores zoom and sort from user defaults, and writes the store after changes to the list. Added
  * paths come from the add panel on a QThread, or from drops on the calling thread. Both go through
- * ReadAddedFiles into updateDatasource, which moves files already listed to the insertion point
+ * ReadXPSFiles into updateDatasource, which moves files already listed to the insertion point
  * and keeps their cached-PDF records. Hand placement or re-dating switches the sort popup to a
  * "none" entry, and choosing a real sort removes that entry again. m_AddThread allows one
- * background add at a time and is waited on before it is deleted.
+ * background add at a time and is waited on before it is deleted. While it runs, the AddStatus in
+ * the bottom bar shows how far it has got and can cancel it.
  */
 #include "library/ImageBrowserController.h"
 
@@ -31,9 +32,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,10 @@
 constexpr double kDefaultZoom = 0.4;
 // Slider positions per zoom of 1.0; with the slider range of 10 to 100, zoom spans 0.1 to 1.0.
 constexpr int kSliderSteps = 100;
+const QString kAddStatusName = QStringLiteral("addStatus");
+// Milliseconds between two looks at a background add. The status appears at the first of them, so
+// an add that ends sooner does not make the bar flicker.
+constexpr int kAddStatusInterval = 200;
 
 // A grey with all three channels at the given level on the 0 to 1 scale.
 QColor White(double level) {
@@ -67,6 +75,154 @@
     return QIcon(pixmap);
 }
 
+// What a background add and the window tell each other while the add runs: the reading thread
+// writes the counts, the window's thread the cancel flag.
+struct AddProgress {
+    std::atomic<int> total = 0; // 0 until the files have been collected
+    std::atomic<int> read = 0;
+    std::atomic<bool> cancelled = false;
+};
+
+// The part of the bottom bar that shows a background add, with its Cancel button. Hidden while no
+// add runs. The add button is disabled meanwhile, since a second add would be refused.
+class AddStatus : public QWidget {
+public:
+    AddStatus(QPushButton *add, QWidget *parent) : QWidget(parent), m_Add(add) {
+        setObjectName(kAddStatusName);
+        m_Label = new QLabel(this);
+        m_Label->setObjectName(QStringLiteral("addStatusLabel"));
+        m_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_Cancel->setObjectName(QStringLiteral("cancelAddButton"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_Label);
+        layout->addWidget(m_Cancel);
+        connect(m_Cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+        m_Timer.setInterval(kAddStatusInterval);
+        connect(&m_Timer, &QTimer::timeout, this, [this] {
+            ShowProgress();
+            show();
+        });
+        // Hidden explicitly, so it does not appear together with the window.
+        hide();
+    }
+
+    // Called before the thread starts.
+    void Begin() {
+        m_Progress.total = 0;
+        m_Progress.read = 0;
+        m_Progress.cancelled = false;
+        m_Add->setEnabled(false);
+        m_Cancel->setEnabled(true);
+        m_Timer.start();
+    }
+
+    // Called once the thread has ended, or could not be started.
+    void End() {
+        m_Timer.stop();
+        hide();
+        m_Add->setEnabled(true);
+    }
+
+    // The thread stops before its next file; the one being read is finished first.
+    void Cancel() {
+        m_Progress.cancelled = true;
+        m_Cancel->setEnabled(false);
+        ShowProgress();
+    }
+
+    bool IsCancelled() const { return m_Progress.cancelled; }
+    AddProgress &Progress() { return m_Progress; }
+
+private:
+    void ShowProgress() {
+        const int total = m_Progress.total;
+        const int read = m_Progress.read;
+        if (m_Progress.cancelled)
+            m_Label->setText(QStringLiteral("Cancelling…"));
+        else if (total == 0)
+            m_Label->setText(QStringLiteral("Looking for XPS files…"));
+        else
+            // The file being read is the one after those already read.
+            m_Label->setText(QStringLiteral("Reading file %1 of %2…").arg(std::min(read + 1, total)).arg(total));
+    }
+
+    QPushButton *m_Add;
+    QLabel *m_Label;
+    QPushButton *m_Cancel;
+    QTimer m_Timer;
+    AddProgress m_Progress;
+};
+
+// The status built into the window's bottom bar. Looked up as a plain QWidget, because AddStatus
+// has no meta-object of its own.
+AddStatus *AddStatusOf(const QWidget *window) {
+    return static_cast<AddStatus *>(window->findChild<QWidget *>(kAddStatusName));
+}
+
+bool HasXPSExtension(const std::filesystem::path &file) {
+    // The extension comes with its dot, which IsXPSFileExtension does not take.
+    const std::string extension = file.extension().string();
+    return extension.size() > 1 && IsXPSFileExtension(extension.substr(1));
+}
+
+// The files to read for the paths, in reading order: files as given, folders one level deep.
+std::vector<std::filesystem::path> XPSFilesAmong(const std::vector<std::filesystem::path> &paths,
+                                                 const AddProgress &progress) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path &path : paths) {
+        if (progress.cancelled)
+            return {};
+        std::error_code error;
+        // The error is ignored: a path that is neither a directory nor a regular file is skipped.
+        if (std::filesystem::is_directory(path, error)) {
+            // The files directly in the folder, by name, hidden ones left out.
+            std::vector<std::filesystem::path> entries;
+            // Iteration stops at the first error and keeps the entries listed so far.
+            for (std::filesystem::directory_iterator it(path, error), end;
+                 !progress.cancelled && !error && it != end; it.increment(error)) {
+                std::error_code kind;
+                if (!it->path().filename().native().starts_with('.') && HasXPSExtension(it->path()) &&
+                    std::filesystem::is_regular_file(it->path(), kind))
+                    entries.push_back(it->path());
+            }
+            // Sorted by path, so the reversal in ReadXPSFiles gives reverse name order.
+            std::sort(entries.begin(), entries.end());
+            files.insert(files.end(), entries.begin(), entries.end());
+        } else if (std::filesystem::is_regular_file(path, error) && HasXPSExtension(path)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The items of the XPS files among the paths, the last one read first; none once cancelled.
+std::vector<CollectionItem> ReadXPSFiles(const std::vector<std::filesystem::path> &paths,
+                                         AddProgress &progress) {
+    const std::vector<std::filesystem::path> files = XPSFilesAmong(paths, progress);
+    progress.total = int(files.size());
+    std::vector<CollectionItem> found;
+    for (const std::filesystem::path &file : files) {
+        if (progress.cancelled)
+            return {};
+        const int32_t pages = GetXPSPageCount(file);
+        ++progress.read;
+        // Files with fewer than one page are skipped.
+        if (pages < 1)
+            continue;
+        CollectionItem item;
+        std::error_code error;
+        // Made absolute and normalized, so the same file reached through different spellings gets
+        // the same path.
+        item.xpsPath = std::filesystem::absolute(file, error).lexically_normal();
+        item.pageCount = pages;
+        item.date = QDateTime::currentDateTimeUtc();
+        found.push_back(item);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 // Delegates so the store is read before the window is built.
@@ -102,8 +258,9 @@
 
 ImageBrowserController::~ImageBrowserController() {
     // The thread's queued callback targets this object, and a running QThread must not be deleted,
-    // so it is waited for first.
+    // so it is waited for first. Cancelled, it ends after the file it is reading.
     if (m_AddThread) {
+        AddStatusOf(this)->Cancel();
         m_AddThread->wait();
         delete m_AddThread;
     }
@@ -144,6 +301,7 @@
     auto *remove = new QPushButton(QStringLiteral("−"), this);
     remove->setObjectName(QStringLiteral("removeButton"));
     remove->setToolTip(LocalizedString("RemoveFromCollectionsTip"));
+    auto *addStatus = new AddStatus(add, this);
     m_SortPopup = new QComboBox(this);
     m_SortPopup->setObjectName(QStringLiteral("sortPopUpButton"));
     // Each entry carries its sort type as item data. Lookups use findData, not positions, because
@@ -160,6 +318,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(add);
     bar->addWidget(remove);
+    bar->addWidget(addStatus);
     bar->addStretch();
     bar->addWidget(m_SortPopup);
     bar->addSpacing(12);
@@ -275,46 +434,9 @@
 
 std::vector<CollectionItem>
 ImageBrowserController::ReadAddedFiles(const std::vector<std::filesystem::path> &paths) {
-    std::vector<CollectionItem> found;
-    auto consider = [&found](const std::filesystem::path &file) {
-        const int32_t pages = GetXPSPageCount(file);
-        // Files with fewer than one page are skipped.
-        if (pages < 1)
-            return;
-        CollectionItem item;
-        std::error_code error;
-        // Made absolute and normalized, so the same file reached through different spellings gets
-        // the same path.
-        item.xpsPath = std::filesystem::absolute(file, error).lexically_normal();
-        item.pageCount = pages;
-        item.date = QDateTime::currentDateTimeUtc();
-        // The front of the imported list: the last one read comes first.
-        found.insert(found.begin(), item);
-    };
-    for (const std::filesystem::path &path : paths) {
-        std::error_code error;
-        // The error is ignored: a path that is neither a directory nor a regular file is skipped.
-        if (std::filesystem::is_directory(path, error)) {
-            // The files directly in the folder, by name, hidden ones left out.
-            std::vector<std::filesystem::path> entries;
-            // Iteration stops at the first error and keeps the entries read so far.
-            for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
-                 it.increment(error)) {
-                std::error_code kind;
-                if (!it->path().filename().native().starts_with('.') &&
-                    std::filesystem::is_regular_file(it->path(), kind))
-                    entries.push_back(it->path());
-            }
-            // Sorted by path before they are read, so the reversal in consider gives reverse name
-            // order.
-            std::sort(entries.begin(), entries.end());
-            for (const std::filesystem::path &entry : entries)
-                consider(entry);
-        } else if (std::filesystem::is_regular_file(path, error)) {
-            consider(path);
-        }
-    }
-    return found;
+    // Read on the calling thread, where nobody watches the progress or can cancel.
+    AddProgress unwatched;
+    return ReadXPSFiles(paths, unwatched);
 }
 
 bool ImageBrowserController::IsAdding() const {
@@ -325,26 +447,34 @@
     // One add at a time; the caller learns of a refusal through the false return.
     if (m_AddThread)
         return false;
+    // The status is a child of this window and the destructor waits for the thread, so it outlives
+    // the thread.
+    AddStatus *status = AddStatusOf(this);
+    status->Begin();
     // paths and index are captured by value because the thread outlives the caller's vector.
-    m_AddThread = QThread::create([this, paths, index] {
-        std::vector<CollectionItem> found = ReadAddedFiles(paths);
+    m_AddThread = QThread::create([this, status, paths, index] {
+        std::vector<CollectionItem> found = ReadXPSFiles(paths, status->Progress());
         // The results are sent back through a queued call, so the model and widgets are touched
         // only on this object's thread.
         QMetaObject::invokeMethod(
             this,
-            [this, found, index] {
+            [this, status, found, index] {
                 // The thread ends right after asking for this.
                 m_AddThread->wait();
                 delete m_AddThread;
                 m_AddThread = nullptr;
-                updateDatasource(found, index);
+                status->End();
+                // Asked again here, for a cancel that came after the last file was read. The empty
+                // list still goes through, so itemsAdded tells that the add is over.
+                updateDatasource(status->IsCancelled() ? std::vector<CollectionItem>() : found, index);
             },
             Qt::QueuedConnection);
     });
     // If the thread cannot start, the files are read synchronously, and the call still returns
     // true.
     if (!StartQThread(*m_AddThread)) {
-        // Without a thread the files are read here.
+        // Without a thread the files are read here, and there is no background add to show.
+        status->End();
         delete m_AddThread;
         m_AddThread = nullptr;
         addImagesWithPathsNow(paths, index);
@@ -521,7 +651,8 @@
     dialog->setObjectName(QStringLiteral("CollectionsOpenPanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setNameFilter(LocalizedString("XPSFilesFilter"));
-    // Folders are chosen as a whole: their XPS files are added, one level deep.
+    // Folders are chosen as a whole: their XPS files are added, one level deep. The add button is
+    // disabled while an add runs, so a choice made through it is not refused.
     connect(dialog, &FileAndFolderDialog::pathsChosen, this,
             [this](const QStringList &paths) { addImagesWithPaths(PathsOfTexts(paths), 0); });
     dialog->open();
